The DEZ 6 preparation tests spot-check what a write must undo. After an area light is written, one old-style angle and one savable mark are looked at, so a leftover on another property would go unnoticed. For flattened documents, only one of the two materials has its name checked afterwards.

Please make these tests compare the whole property set of the area light, of the node with version-hidden properties and of both legacy materials around the write. Also confirm that nested documents are fully back in place and can be written again. A forgotten cleanup silently damages the user's scene in later saves.

The write prepares the scene for the old format and then has to put it back. The comments near the light checks explain the mechanism: an old-style property is added for the write and must be gone again, and newer properties are hidden by marking them as not savable. A mark that survives would lose the value in later saves, so the cleanup matters as much as the file itself.

What the light test verifies after the write is narrow. It looks up "HotSpot" and expects it to be invalid, and it reads `DezPropertyFlags::eNotSavable` on `InnerAngle`. The test sets both `InnerAngle` and `OuterAngle`, yet `OuterAngle` has no matching mark check beside the one for `InnerAngle`. Just before the write, nothing records what the light looks like, so there is no basis for a general comparison.

A concrete case shows the gap. Suppose that the writer clears the mark on `InnerAngle` but forgets it on `OuterAngle`, which holds 40. The two checks at the end of the light test still succeed, because one asks about "HotSpot" and the other about `InnerAngle`. The scene nevertheless now carries an angle that the next save skips.

I could add one more expectation per property, but that repeats the weakness: the list is only as good as the memory of whoever writes it, and a property that the writer starts hiding later is not on it. Comparing the complete set of properties before and after the write needs no such list. `DezObject` already offers the traversal through `GetFirstProperty` and `GetNextProperty`, which visit everything below the root property.

I put the comparison into a small scoped class, `PropertiesUnchanged`. It takes its list in the constructor and compares in the destructor. A test then needs a single line before the write, and the comparison still happens when an `ASSERT_NE` in between returns early. A non-fatal `EXPECT_EQ` is fine in a destructor, and the tested objects belong to the fixture's scene or manager, so they probably outlive a local variable of the test body.

Each entry is the hierarchical name, followed by the value if the property holds a double, followed by a note if it is marked as not savable. With the forgotten mark from above, the entry goes from "OuterAngle = 40.000000" to "OuterAngle = 40.000000 (not savable)", assuming the property is named like the member. The vectors differ, the test fails, and the message contains the name of the property at fault together with the name of the object.

I include only double values. The angles and the material factors are doubles, and those are the inputs from which the old values are derived, so a writer that changes them in place is a plausible mistake. `TransparencyFactor` is a good example: it is set to 0.25, and the old opacity is 0.75. If the write stored 0.75 back into the factor, the entry would change from 0.250000 to 0.750000. Colours, enumerations and strings take part by name and mark, but not by value, and the comment on the class says so.

The entries are sorted before they are compared. Adding and removing a property could in principle affect the traversal order, and nothing here says that the order is part of what the write must preserve. A test that failed for that reason would be misleading. Sorting needs `<algorithm>` and the list needs `<vector>`, so I include both next to `<string>`.

For the versions test, the comparison belongs inside the loop, after `SCOPED_TRACE(c.version)` and before `WriteParsed(c.version)`. Locals are destroyed in reverse order, so the trace is still active when the comparison runs, and a failure names the version that caused it. A property that is marked before the write has the mark in both lists, so one that is hidden on purpose does not cause a false failure. A writer that cleared such a mark would be caught.

In the material test both materials get the comparison after their last setup call, so the lists contain the values that the test itself sets. In the light test I also add an explicit check that "Cone angle" is gone, beside the one for "HotSpot". The comparison would already find it, but the two names are a pair and a reader expects to see both.

The nested documents need a different kind of check, because what moves there is membership and names rather than properties. Today the end of that test checks the name and the document of `bulb`, but only the document of `shade`. I add the name of `shade`, and I check that `lamps` is still in `props` and `props` still in the scene. Then I write once more: if "Shade" were left behind as "Props::Shade", a second write would probably put the path in front twice, and the lookup of "Material::Props::Shade" would fail. Comparing the number of material blocks in both files also catches a material that is written twice or lost. I compare the two counts with each other instead of with a fixed number, since the point is that the second write equals the first in this respect.

All of this should hold with the writer as it is, because the comments in these tests already state that the temporary changes are undone. The one thing I still have to confirm by running the tests is that no other double property of the light or the node is adjusted by the write and left that way. If that happens, it contradicts the stated intent, and the failure message shows which property to look at. No existing expectation is removed or loosened.

@@ -22,7 +22,9 @@
 #include "diviva/scenegraph/dezpose.h"
 #include "diviva/scenegraph/deznull.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace diviva::testing
 {
@@ -47,6 +49,41 @@
     const Dez6Field* objects = file.Find("Objects");
     return objects ? objects->Find(field, name) : nullptr;
 }
+
+// Checks that a write leaves the properties of an object as they were. The properties are listed
+// when the check is constructed, which must be before the write, and compared at the end of its
+// scope. A property left behind or lost, a changed number and a forgotten or cleared "not savable"
+// mark all make the lists differ. Values other than doubles are not compared.
+class PropertiesUnchanged
+{
+public:
+    explicit PropertiesUnchanged(const DezObject& object) : mObject(object), mBefore(List(object)) {}
+    ~PropertiesUnchanged() { EXPECT_EQ(List(mObject), mBefore) << mObject.GetName(); }
+    PropertiesUnchanged(const PropertiesUnchanged&) = delete;
+    PropertiesUnchanged& operator=(const PropertiesUnchanged&) = delete;
+
+private:
+    // One readable entry for each property, so that a failure shows which one differs. The entries
+    // are sorted because the order of the properties is not what is checked.
+    static std::vector<std::string> List(const DezObject& object)
+    {
+        std::vector<std::string> entries;
+        for (DezProperty p = object.GetFirstProperty(); p.IsValid(); p = object.GetNextProperty(p))
+        {
+            std::string entry = p.GetHierarchicalName().Buffer();
+            if (p.GetType() == eDezDouble)
+                entry += " = " + std::to_string(p.Get<double>());
+            if (p.GetFlag(DezPropertyFlags::eNotSavable))
+                entry += " (not savable)";
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    const DezObject& mObject;
+    const std::vector<std::string> mBefore;
+};
 
 // Unnamed objects receive names built from what they belong to, because the file refers to objects
 // by name. The names are still set after the write, so they are read from the scene.
@@ -112,6 +149,8 @@
     // outer 40 becomes "Cone angle".
     light->InnerAngle.Set(20.0);
     light->OuterAngle.Set(40.0);
+    // Covers every property of the light, also those that the checks below do not name.
+    const PropertiesUnchanged lightUnchanged(*light);
     const Dez6Field file = WriteParsed();
     const Dez6Field* model = Object(file, "Model", "Model::Lamp");
     ASSERT_NE(model, nullptr);
@@ -127,6 +166,7 @@
     EXPECT_EQ(light->LightType.Get(), DezLight::eArea);
     // The old-style property is added for the write and must be gone again.
     EXPECT_FALSE(light->FindProperty("HotSpot").IsValid());
+    EXPECT_FALSE(light->FindProperty("Cone angle").IsValid());
     // Properties are hidden by marking them as not savable; a mark left behind would lose the
     // angle in later saves.
     EXPECT_FALSE(light->InnerAngle.GetFlag(DezPropertyFlags::eNotSavable));
@@ -157,6 +197,9 @@
                           Case{"DEZ53_MB55", true, true}})
     {
         SCOPED_TRACE(c.version);
+        // Declared after the trace, so the comparison at the end of the pass still reports the
+        // version.
+        const PropertiesUnchanged nodeUnchanged(*node);
         const Dez6Field file = WriteParsed(c.version);
         const Dez6Field* model = Object(file, "Model", "Model::Box");
         ASSERT_NE(model, nullptr);
@@ -212,6 +255,9 @@
     // Opacity is the opposite of transparency: 1 - 1 x 0.25 = 0.75.
     lambert->FindProperty("TransparencyFactor").Set(0.25);
     box->AddMaterial(lambert);
+    // The factors are inputs of the old values and must not be changed by computing them.
+    const PropertiesUnchanged phongUnchanged(*phong);
+    const PropertiesUnchanged lambertUnchanged(*lambert);
 
     const Dez6Field file = WriteParsed();
     const Dez6Field* shiny = Object(file, "Material", "Material::Shiny");
@@ -433,7 +479,18 @@
     // into the scene must both be undone.
     EXPECT_STREQ(bulb->GetName(), "Bulb");
     EXPECT_EQ(bulb->GetDocument(), lamps);
+    EXPECT_STREQ(shade->GetName(), "Shade");
     EXPECT_EQ(shade->GetDocument(), props);
+    // The documents are still nested as they were built.
+    EXPECT_EQ(lamps->GetDocument(), props);
+    EXPECT_EQ(props->GetDocument(), mScene);
+
+    // A second write starts from the restored scene, so it finds each material once and puts the
+    // path in front of its name once.
+    const Dez6Field again = WriteParsed();
+    EXPECT_NE(Object(again, "Material", "Material::Props::Shade"), nullptr);
+    EXPECT_NE(Object(again, "Material", "Material::Props::Lamps::Bulb"), nullptr);
+    EXPECT_EQ(again.Find("Objects")->All("Material").size(), file.Find("Objects")->All("Material").size());
 }
 
 // Covers the scene-wide settings in the Version5 section, and how bind poses and rest poses
